The demo data tool logs every device event under the first device, so the log of any other demo device is empty. The error "the register does not answer" is always logged as a window event, never under the register.

Spread the demo events over all four demo devices and the windows, with texts that suit each. Even a short run should reach each of them, and a full round should show each device at all four levels. Window events should carry no cash-register source. The number of events written must stay what the user asked for.

The demo tool exists so that the windows can be photographed and tried without hardware, which means that the event log it writes has to look like the log of a working hub. At present it does not. The loop knows only one device identifier, `firstId`, which is set once by `if (firstId.empty()) firstId = dev.ID();` and never changes afterwards. Every event that belongs to a device at all is therefore filed under the first one saved.

There is a second, less obvious fault in the same loop. The level is `1 + i % 4` and the text follows from the level, while the choice between device and window depends on `i % 2`. These two are tied together: odd values of `i` give only levels 2 and 4, and even values give only levels 1 and 3. So a device only ever gets "Paper is running low" and the Send/Receive line. The error about the register and the X report task always go to the device "-" with the tag "UI", where neither makes sense.

With the default 60 events, the present code writes 30 rows for the first device and 30 window rows. Event 0 is a concrete case: it has an empty source, level 1, device "-", tag "UI" and the text "Error code 430: the register does not answer". Event 1 goes to the first device at level 2 with "Paper is running low". Anyone who opens the log of the printer, the payment service or the receipt service finds nothing there.

I want the texts to depend on whose event it is, so I put them in a table, `CEvents`, with one row per device code and one text per level, `llError` first. A last row with a null `Code` holds the texts of the windows. The four existing texts all describe a fiscal register, so they become the `FP1` row unchanged. The other rows get an error, a warning, a task and an exchange that suit a printer, a payment service and a receipt service.

I considered adding the texts as a further member of `TDemoDevice`. That would keep each device in one place, but the window events have no device and would still need a separate table and a separate path to pick from it. A table keyed by code treats all five sources alike. Its cost is that a code in `CEvents` must also be the code of a device that was saved, so I replace `firstId` with a map from code to identifier and look it up with `ids.at`. A mistyped code then throws, instead of quietly writing rows with an empty device identifier.

The order of the events matters for short runs. If I wrote all the events of one device before the next, a small count would show only the first device or two. I go round the rows instead, with `row = i % rows`, so the first five events already reach the four devices and the windows. The level index is `(i / rows + row) % CLevels`: neighbouring rows start at different levels, and each full round moves every row one level on. After four rounds, that is 20 events, each of the 20 texts has appeared exactly once.

Simply keeping `i % 4` for the level would also work with five rows, because 5 and 4 have no common divisor. It would stop working as soon as somebody added a sixth row, since some rows would then see only two of the four levels, which is exactly the fault I am removing. The shifted index holds for any number of rows, so I prefer it.

Under the new lines event 0 is the register's error, filed under the device `FP1` at level 1 with the tag "ExecTask". Event 1 is "The cover is open" at level 2 under `PRN1`, and event 4 is the first window event, at level 1. Event 5 returns to `FP1`, now at level 2, with "Paper is running low". With 60 events each row gets 12, so there are 48 device events and 12 window events, and each level still occurs 15 times, as it does now.

For the window events I call `box.Log().UI`, which is the log's own entry point for them and writes no source and no device. The present loop passes "POS-1" as the source for two thirds of them, although a window is not a cash-register program. Device events keep the existing rule, where every third event has an empty source, so the log still shows both forms. The loop still runs `events` times with one write per pass, so the count in the closing message keeps its meaning, and zero or a negative number still writes no event.

A test should run the tool on an empty data folder with 20 events and check that each of the four devices has four log rows, one at each of the levels 1 to 4, and that the remaining four rows have the tag "UI" and an empty source. A run with 5 events should leave one row for each device and one for the windows. Any existing check that looks for a particular text under the first device would have to be looked at, but the total number of rows does not change.

@@ -3,9 +3,12 @@
 // the device editor and the hub write them. For pictures of the windows and
 // for trying the windows without hardware; never for a working database.
 //   tavrix-demo-data [EVENTS]   (default 60 events)
+// The events go round the devices and the windows in turn: 5 events reach
+// each of them, 20 events show every text of CEvents once.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "storage/ADevInfo.h"
@@ -44,13 +47,39 @@
      catalog::IntfWeb, "", ""},
 };
 
+constexpr int CLevels = llDebug;  // llError (1) to llDebug (4)
+
+// What one device, or the windows, report to the event log.
+struct TDemoEvents {
+  const char* Code;            // a code of CDevices; null for the windows
+  const char* Texts[CLevels];  // one per level, llError first
+};
+
+constexpr TDemoEvents CEvents[] = {
+    {"FP1",
+     {"Error code 430: the register does not answer", "Paper is running low", "Income task: X report",
+      "Send: 02 41 30 03 / Receive: 06"}},
+    {"PRN1",
+     {"Error code 430: the printer does not answer", "The cover is open", "Income task: print a receipt",
+      "Send: 10 04 01 / Receive: 12"}},
+    {"PAY1",
+     {"Error code 430: the payment service does not answer", "The payment is still waiting for the customer",
+      "Income task: payment 125.00", "Send: POST, 214 bytes / Receive: 200, 96 bytes"}},
+    {"ER1",
+     {"Error code 430: the receipt service does not answer", "The receipt is sent at the second attempt",
+      "Income task: electronic receipt", "Send: POST, 388 bytes / Receive: 200, 41 bytes"}},
+    {nullptr,
+     {"Error code 202: the database is locked", "The device code is already in use", "The device editor is opened",
+      "The event list is refreshed"}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int events = argc > 1 ? std::atoi(argv[1]) : 60;
   try {
     TBox box(true);
-    std::string firstId;
+    std::map<std::string, std::string> ids;  // device identifiers by code
     for (const TDemoDevice& d : CDevices) {
       TADevInfo dev(box.DBS());
       dev.SetManFromPB({{d.ManName, d.ManId}}, 0);
@@ -71,13 +100,20 @@
       dev.SetDPwd("1111");
       const std::string msg = dev.Save();
       if (!msg.empty()) throw std::runtime_error(std::string(d.Code) + ": " + msg);
-      if (firstId.empty()) firstId = dev.ID();
+      ids[d.Code] = dev.ID();
     }
-    const char* texts[] = {"Error code 430: the register does not answer", "Paper is running low",
-                           "Income task: X report", "Send: 02 41 30 03 / Receive: 06"};
+    const int rows = static_cast<int>(std::size(CEvents));
     for (int i = 0; i < events; ++i) {
-      const int level = 1 + i % 4;
-      box.Log().A(i % 3 ? "POS-1" : "", level, i % 2 ? firstId : "-", i % 2 ? "ExecTask" : "UI", texts[level - 1]);
+      // Each round starts one level further, so every row comes to every
+      // level whatever the number of rows.
+      const int row = i % rows;
+      const int level = (i / rows + row) % CLevels;
+      const TDemoEvents& from = CEvents[row];
+      if (from.Code) {
+        box.Log().A(i % 3 ? "POS-1" : "", llError + level, ids.at(from.Code), "ExecTask", from.Texts[level]);
+      } else {
+        box.Log().UI(llError + level, from.Texts[level]);
+      }
     }
     std::printf("tavrix-demo-data: %zu devices, %d events in %s\n", std::size(CDevices), events,
                 box.DBS().DatabasePath().c_str());
